The checks on the Test screen's results history never look at which test a stored item belongs to, and no case stores more than one test. An item filed under the wrong test would therefore pass unnoticed, although a learner's history normally holds many tests. Please have the existing checks of judged items also confirm that the items belong to the stored test. Please also cover a learner who leaves a test, comes back to the Test screen and takes another: both tests must be kept, each with its own start, ending and items, and with positions counted from one.

The slots that read judged items back already check a good deal: the number of items, and in the random test each item's position, number, topic, level, guess, verdict and seconds. None of them looks at testId, the field of ItemResult that ties an item to its test. The comparison goes through describe, which puts seven values in a list, and testId is not among them.

That gap stays hidden because of the setups. The slots named in the header comment are a random test, a counted sequential test, a read-only folder and leaving during a test, and none of them takes a second test. While the history holds one test, counting every item in it and counting the items of that test look like the same thing. They differ only when the link is wrong or when there is a second test.

Suppose the store wrote the three items of the random test with a testId of 0 while the test itself had the id 1. Under the present lines history.items.size() is still 3 and the three describe comparisons still match, so the slot passes. If the items are first selected by the test's id, the same history gives 0 items where 3 are expected, and the slot fails at that point.

So I want one small helper, itemsOf, which takes a History and a TestResult and returns the items whose testId equals the test's id, in their stored order. It belongs beside describe in the anonymous namespace, because several slots need it. It returns copies, which is harmless for at most twenty records and spares the caller any thought about lifetimes.

I considered putting testId into the list that describe returns. That would force every expected list to carry a database id, and the exact id is the store's own business. A relation between two values read back from the same history says what matters without fixing the id's value. The only thing I ask of the id itself is that it is not 0, since results.h defines 0 as the value before a test is first stored.

The existing checks stay as they are, and the new ones stand next to them. The total count of history.items still matters, because it catches items that belong to no test at all, while the count from itemsOf catches items that are filed wrongly. In the random slot that means 3 by both counts, in the sequential slot 20 by both, and in the leaving slot the value of judged by both. The leaving slot makes its comparison only inside the branch for judged > 0, since there is no stored test to ask about otherwise.

The second half is a slot with two tests. I have the learner close the screen during the first test, open the screen again and press Start. This route suits the program: a Screen object and its members live for the whole run, while the window is built afresh at every load, so the same TestSession serves both tests. Anything the session or its recorder carried over from the first test, such as an id or a position counter, would show up in the second. Pressing Start again on the same window after an Evaluation would also give two tests, but it would not exercise the return to the screen.

Both tests deliberately meet the same item. The queued draws are 0.0 and 0.0 for each test, so each one shows item 1 and then item 2. In the first test item 1 is answered A after 4 seconds, and the test is left with item 2 unjudged. In the second test item 1 is answered B after 7 seconds, and item 2 is answered A after 2 seconds. If the records of item 1 were mixed up between the tests, the guess, the verdict and the seconds would all differ from what is expected.

The stored values follow from the scripted clock. The first test starts at 18:00:00 and lasts 4 seconds. The clock then moves on by 60 seconds before the screen is opened again, so the second test starts 64 seconds after the first and lasts 9 seconds. Its score is 1/2, which is 50 percent. The first test's item reads position 1, guess A, right, 4 seconds. The second test's items read position 1, guess B, wrong, 7 seconds, and position 2, guess A, right, 2 seconds. A position counter that ran on would give 2 and 3 there.

One point needs care. Whether the duration of a test that is left includes the time spent on the unjudged item is not something this slot should decide. I therefore do not move the clock between the Next that judges item 1 and the click on closeButton. The duration is 4 seconds under either reading, and the slot does not fix a rule that nobody has stated here.

I also read the history once between the two tests. It has to hold exactly one test with the ending Left at that moment, and the id read then must still be the id of the first test at the end. This separates two faults that the final state alone could blur: the first test being stored only when the second begins, and the first test being replaced by a new record. The final history must hold two tests with different ids and three items altogether, and services.messages must be empty, as a write that failed would be told to the learner.

The rest is small. The header comment lists what the slots cover, so it has to name the new case and say that items are checked against their test. The new slot needs its declaration among the private slots, or Qt Test would not run it. Everything else the slot calls is already used in the same way in these tests or comes from ScreenHarness, whose open shows the screen again.

@@ -2,8 +2,9 @@
  * Checks what the Test screen stores in the results history in the program's folder: each test's
  * setup, score, duration and ending, and one record per judged item with its seconds. Time comes
  * from the scripted clock and random picks from queued draws, so the stored values are exact.
- * storedHistory reads the store back after each action. The slots cover a random test ended by
- * Evaluation, a sequential counted test, a read-only folder, and leaving the screen during a test.
+ * storedHistory reads the store back after each action, and itemsOf picks the items that belong to
+ * one of its tests. The slots cover a random test ended by Evaluation, a sequential counted test, a
+ * read-only folder, leaving the screen during a test, and a second test after coming back to it.
  */
 #include "testscreenharness.h"
 
@@ -30,6 +31,17 @@
     // Reads from the path derived from ctx.folder, so redirecting ctx.folder, as
     // storeOnReadOnlyFolderIsToldOnce does, moves the check along with the store.
     return readHistory(resultsStorePath(h.ctx.folder));
+}
+
+// The items stored for `test`, found by the test's id, in the order answered.
+std::vector<ItemResult> itemsOf(const History& history, const TestResult& test)
+{
+    std::vector<ItemResult> out;
+    for (const ItemResult& i : history.items) {
+        if (i.testId == test.id)
+            out.push_back(i);
+    }
+    return out;
 }
 
 QStringList describe(const ItemResult& i)
@@ -62,6 +74,7 @@
     void storeOnReadOnlyFolderIsToldOnce();
     void leavingKeepsAJudgedTest_data();
     void leavingKeepsAJudgedTest();
+    void testAfterReturningIsStoredBesideTheFirst();
 };
 
 void TestTestScreenResults::randomTestEndedByEvaluationIsStoredExactly()
@@ -104,6 +117,9 @@
     QCOMPARE(t.durationSeconds, 15.0);
     QCOMPARE(t.ending, TestEnding::Evaluation);
     QCOMPARE(int(history.items.size()), 3);
+    // A stored test has an id of its own, and its items carry it.
+    QVERIFY(t.id != 0);
+    QCOMPARE(int(itemsOf(history, t).size()), 3);
     QCOMPARE(describe(history.items[0]), QStringList({"1", "1", "1e", "1", "A", "right", "4"}));
     QCOMPARE(describe(history.items[1]), QStringList({"2", "2", "3", "2", "B", "wrong", "6"}));
     QCOMPARE(describe(history.items[2]), QStringList({"3", "3", "a2", "3", "0", "wrong", "5"}));
@@ -151,6 +167,7 @@
     QCOMPARE(t.rightCount, 10);
     QCOMPARE(t.ending, TestEnding::Count);
     QCOMPARE(int(history.items.size()), 20);
+    QCOMPARE(int(itemsOf(history, t).size()), 20);
     // The items follow their order keys from the second on, round and round.
     QList<int> numbers;
     for (const ItemResult& i : history.items)
@@ -238,7 +255,64 @@
         QCOMPARE(history.tests[0].ending, TestEnding::Left);
         QCOMPARE(history.tests[0].itemCount, judged);
         QCOMPARE(int(history.items.size()), judged);
-    }
+        QCOMPARE(int(itemsOf(history, history.tests[0]).size()), judged);
+    }
+}
+
+void TestTestScreenResults::testAfterReturningIsStoredBesideTheFirst()
+{
+    fixture::Fixture fx;
+    TestScreenHarness h(fx.questionDb("bank.mdb", threeTopics()));
+    const QDateTime start(QDate(2024, 5, 1), QTime(18, 0));
+    h.services.clock = start;
+
+    // The first test judges item 1 and is left at once with item 2 on screen.
+    h.services.rng.queueDraws({0.0, 0.0});
+    h.click("startButton");
+    answerAfter(h, 4, 'a');
+    h.click("randomNextButton");
+    h.click("closeButton");
+    QVERIFY(!h.screen().isLoaded());
+    const History before = storedHistory(h);
+    QCOMPARE(int(before.tests.size()), 1);
+    QCOMPARE(before.tests[0].ending, TestEnding::Left);
+
+    // A minute later the second test shows the same two items, answered otherwise.
+    h.services.clock = h.services.clock.addSecs(60);
+    h.open();
+    h.services.rng.queueDraws({0.0, 0.0});
+    h.click("startButton");
+    answerAfter(h, 7, 'b');
+    h.click("randomNextButton");
+    answerAfter(h, 2, 'a');
+    h.click("evaluationButton");
+    QCOMPARE(h.text("scoreLabel"), QString("1/2"));
+    QVERIFY(h.services.messages.empty());
+
+    const History history = storedHistory(h);
+    QCOMPARE(int(history.tests.size()), 2);
+    QCOMPARE(int(history.items.size()), 3);
+    const TestResult& first = history.tests[0];
+    const TestResult& second = history.tests[1];
+    // The first test is still the record stored on leaving.
+    QCOMPARE(first.id, before.tests[0].id);
+    QVERIFY(second.id != first.id);
+    QCOMPARE(first.started, start.toUTC());
+    QCOMPARE(first.durationSeconds, 4.0);
+    QCOMPARE(first.ending, TestEnding::Left);
+    QCOMPARE(second.started, start.addSecs(64).toUTC());
+    QCOMPARE(second.durationSeconds, 9.0);
+    QCOMPARE(second.percent, 50.0);
+    QCOMPARE(second.ending, TestEnding::Evaluation);
+
+    // Each test has its own items, with positions from 1.
+    const std::vector<ItemResult> firstItems = itemsOf(history, first);
+    QCOMPARE(int(firstItems.size()), 1);
+    QCOMPARE(describe(firstItems[0]), QStringList({"1", "1", "1e", "1", "A", "right", "4"}));
+    const std::vector<ItemResult> secondItems = itemsOf(history, second);
+    QCOMPARE(int(secondItems.size()), 2);
+    QCOMPARE(describe(secondItems[0]), QStringList({"1", "1", "1e", "1", "B", "wrong", "7"}));
+    QCOMPARE(describe(secondItems[1]), QStringList({"2", "2", "3", "2", "A", "right", "2"}));
 }
 
 QTEST_MAIN(TestTestScreenResults)
